The spin tests say little about spinning several steps at once. The list, for example, is only ever stepped by one, and the blank-picture test covers a date mask with a single step. We want the landing value pinned for larger counts on numbers, dates, times and lists, including spins that meet a range bound or the end of the list. Blank date, time and date-time pictures should be shown to take no step. A failing date, blank-picture or list case should also name the text it started from or its mask, because step counts repeat between cases.

The spin functions all take a signed step count, and their declarations promise that the value moves by steps times the increment. An editor that sends one notch at a time never separates that promise from an implementation that only looks at the sign of the count. The list test shows the gap most clearly: its seven cases use 1 or -1, so a version of shEditMaskSpinList that ignored the size of the count would pass them. The date and time rows next to the end of their table also move by a single step.

There is a second weakness in the date test. Its trace builds std::string(c.picture, c.picture + 0), which is an empty range, so the picture never reaches the failure message. For the last row, which spins u"01/01/2025 00:15" at index 11 by -1, the trace reads just "11/-1". The list test prints only c.steps, and four of its seven cases print 1. More rows would make both messages harder to trace back to a case, so I want to fix the messages together with the coverage.

I extend the existing tables instead of writing a separate multi-step test. Each table already has the columns I need, and the loop bodies already call the right function. A new test per function would repeat the Case structs and the mask compilation without checking anything different. The blank-picture test is the exception, because it has no table yet and needs one to cover several masks.

For numbers, the useful rows are the ones where the product matters. A value of 10 with increment 5 and -3 steps must give -5, whereas a function that used only the sign would give 5. An increment of 0 with 4 steps must give 14, since 0 counts as 1. I also want ranges with one open side. Starting from 12 with increment 5 and the range u"0~", 3 steps up give 27 because nothing stops them, and 3 steps down would reach -3 and therefore stop at 0. A null value takes no step, so it stays at 0, or at 10 for the range u"10~20", even when the count is 3 or -3.

Months need the most care. Two months on from 31/01/2024 is 31/03/2024 if the move is made in one go. A loop of single steps would pass through 29/02/2024, lose the day and end at 29/03/2024. The declaration describes one move by steps times the increment that keeps the day inside the month, so 31/03/2024 is the right expectation. Thirteen months on from the same date gives 28/02/2025, and two months back gives 30/11/2023, which cover the year carry in both directions.

The remaining date and time rows cover the other parts. Four years on from 29/02/2024 is a leap year again, so the day survives. Two steps of 7 days from that date land on 14/03/2024. Forty days on from 10/03/2024 stops at the upper bound when the range is u"~2024-03-31". Three years back from year 3 falls outside 1..9999, so the spin must be refused and the output left as "unchanged". For a time mask, 23:59:50 moved by 3 steps of 5 seconds wraps to 00:00:05. For a date-time mask, 26 hours back from 01/01/2025 00:15 crosses two midnights and gives 30/12/2024 22:15.

The blank-picture test sets a manual clock to 2024-03-15 09:00 and currently compiles only u"dd/mm/yyyy" with one step. The declaration speaks of the current date and time, so I run the same clock through a date, a time and a date-time mask with differing counts. The expected pictures are 15/03/2024, 09:00 and 15/03/2024 09:00. The test's name and comment mention only a date, so both have to change: the test becomes ABlankPictureStartsNow. Anyone who filters test runs by the old name has to use the new one.

For the list A, B, C, two steps from A must reach index 2 and two steps back from C must reach index 0. Five steps from B in either direction must stop at the end it runs into. I leave the absent text "x" at its present single steps, because the declaration says where such a text starts but does not spell out what a larger count does there.

The failure messages need the char16_t texts as narrow strings. A small local helper that copies the characters is enough, since the masks, pictures and list entries involved are ASCII. It uses the same pointer-pair std::string constructor as the present trace, but with the real end of the text. The last date row then reports "01/01/2025 00:15 at 11 by -1". In the list test the trace replaces the streamed c.steps, so the count is still reported, now beside the starting entry.

All the present cases stay with their expected values, including the check that an empty list gives -1. The new expectations follow from the declared behaviour and calendar arithmetic, so the spin code itself needs no change. If one of them did fail, that would point to a disagreement between the implementation and its declaration, and the trace would show which case to look at.

@@ -10,6 +10,11 @@
 #include "platform/shr/edit_mask_spin.h"
 
 namespace {
+
+// A mask, picture or list entry of these tests (all ASCII) for a failure message.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.data(), text.data() + text.size());
+}
 
 TEST(EditMaskSpin, RangeTextGivesItsBounds) {
     struct Case {
@@ -42,6 +47,13 @@
         {0, true, 5, 1, u"", 0},               // nothing typed: starts at 0
         {0, true, 5, 1, u"10~20", 10},         // or at the bound nearer to it
         {0, true, 5, -1, u"-20~-10", -10},
+        {10, false, 5, -3, u"", -5},           // several steps at once
+        {10, false, 0, 4, u"", 14},
+        {10, false, 5, 3, u"~20", 20},         // a top only
+        {12, false, 5, 3, u"0~", 27},          // a bottom only: free upwards
+        {12, false, 5, -3, u"0~", 0},
+        {0, true, 5, 3, u"", 0},               // nothing typed: no step, whatever the count
+        {0, true, 5, -3, u"10~20", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.steps);
@@ -73,9 +85,21 @@
         {shMaskTime, u"hh:mm", u"00:10", 0, 0, -1, u"", u"23:10"},
         {shMaskDateTime, u"dd/mm/yyyy hh:mm", u"31/12/2024 23:30", 14, 45, 1, u"", u"01/01/2025 00:15"},
         {shMaskDateTime, u"dd/mm/yyyy hh:mm", u"01/01/2025 00:15", 11, 0, -1, u"", u"31/12/2024 23:15"},
+        // Several steps are one move: the day is not lost in a short month between.
+        {shMaskDate, u"dd/mm/yyyy", u"31/01/2024", 3, 0, 2, u"", u"31/03/2024"},
+        {shMaskDate, u"dd/mm/yyyy", u"31/01/2024", 3, 0, 13, u"", u"28/02/2025"},
+        {shMaskDate, u"dd/mm/yyyy", u"31/01/2024", 3, 0, -2, u"", u"30/11/2023"},
+        {shMaskDate, u"dd/mm/yyyy", u"29/02/2024", 6, 0, 4, u"", u"29/02/2028"},  // leap year to leap year
+        {shMaskDate, u"dd/mm/yyyy", u"29/02/2024", 0, 7, 2, u"", u"14/03/2024"},
+        {shMaskDate, u"dd/mm/yyyy", u"10/03/2024", 0, 0, 40, u"~2024-03-31", u"31/03/2024"},
+        {shMaskDate, u"dd/mm/yyyy", u"01/01/0003", 6, 0, -3, u"", nullptr},       // before the first year
+        {shMaskTime, u"hh:mm", u"01:10", 0, 0, -3, u"", u"22:10"},
+        {shMaskTime, u"hh:mm:ss", u"23:59:50", 6, 5, 3, u"", u"00:00:05"},
+        {shMaskDateTime, u"dd/mm/yyyy hh:mm", u"31/12/2024 23:30", 14, 45, 2, u"", u"01/01/2025 01:00"},
+        {shMaskDateTime, u"dd/mm/yyyy hh:mm", u"01/01/2025 00:15", 11, 0, -26, u"", u"30/12/2024 22:15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.picture, c.picture + 0) << c.at << "/" << c.steps);
+        SCOPED_TRACE(testing::Message() << Narrow(c.picture) << " at " << c.at << " by " << c.steps);
         const shEditMask m = shEditMaskCompile(c.kind, c.mask);
         std::u16string out = u"unchanged";
         const bool spun = shEditMaskSpinDateTime(m, c.picture, c.at, c.increment, c.steps, shEditMaskSpinRange(c.range), &out);
@@ -85,15 +109,30 @@
     }
 }
 
-// A blank picture starts at the current date and takes no step.
-TEST(EditMaskSpin, ABlankDateStartsToday) {
+// A blank picture starts at the current date and time and takes no step,
+// whatever the count.
+TEST(EditMaskSpin, ABlankPictureStartsNow) {
     shManualClock clock;
     clock.now = int64_t(19797) * 86400 * 1000000 + int64_t(9 * 3600) * 1000000;  // 2024-03-15 09:00
     shClock* before = shSetClock(&clock);
-    const shEditMask m = shEditMaskCompile(shMaskDate, u"dd/mm/yyyy");
-    std::u16string out;
-    EXPECT_TRUE(shEditMaskSpinDateTime(m, shEditMaskBlank(m), 0, 0, 1, {}, &out));
-    EXPECT_EQ(out, u"15/03/2024");
+    struct Case {
+        int kind;
+        const char16_t* mask;
+        int steps;
+        const char16_t* result;
+    } cases[] = {
+        {shMaskDate, u"dd/mm/yyyy", 1, u"15/03/2024"},
+        {shMaskDate, u"dd/mm/yyyy", -3, u"15/03/2024"},
+        {shMaskTime, u"hh:mm", 4, u"09:00"},
+        {shMaskDateTime, u"dd/mm/yyyy hh:mm", -2, u"15/03/2024 09:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Narrow(c.mask) << " by " << c.steps);
+        const shEditMask m = shEditMaskCompile(c.kind, c.mask);
+        std::u16string out;
+        EXPECT_TRUE(shEditMaskSpinDateTime(m, shEditMaskBlank(m), 0, 0, c.steps, {}, &out));
+        EXPECT_EQ(out, c.result);
+    }
     shSetClock(before);
 }
 
@@ -103,8 +142,13 @@
         const char16_t* current;
         int steps;
         int index;
-    } cases[] = {{u"A", 1, 1}, {u"B", -1, 0}, {u"C", 1, 2}, {u"A", -1, 0}, {u"x", 1, 0}, {u"x", -1, 2}, {u"", 1, 0}};
-    for (const Case& c : cases) EXPECT_EQ(shEditMaskSpinList(values, c.current, c.steps), c.index) << c.steps;
+    } cases[] = {{u"A", 1, 1}, {u"B", -1, 0}, {u"C", 1, 2}, {u"A", -1, 0}, {u"x", 1, 0}, {u"x", -1, 2}, {u"", 1, 0},
+                 // several steps at once, and more than there are entries left
+                 {u"A", 2, 2}, {u"C", -2, 0}, {u"B", 5, 2}, {u"B", -5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Narrow(c.current) << " by " << c.steps);
+        EXPECT_EQ(shEditMaskSpinList(values, c.current, c.steps), c.index);
+    }
     EXPECT_EQ(shEditMaskSpinList({}, u"A", 1), -1);
 }
 
